Graphic Reset on the main chart always goes back to the full range. Someone who has zoomed in several times and wants only the previous view loses the whole sequence and has to drag each rectangle again. Holding Shift while choosing Graphic Reset, from the button or the menu item, should return to the ranges shown before the last mouse zoom or scroll, and repeating it should go back further, through up to fifty steps. A range taken under a different left axis title must not be applied. With no usable step left, or without Shift, the reset works as today.

grresetbtnClick does one thing today: it calls Chart1->undoZoom(), and the chart reports that to Chart1UndoZoom, which runs MainChartUndoZoom. The chart's own documentation says that undoZoom restores the range kept before the first zoom or scroll, so there is a single level of undo. GraphicReset1Click calls grresetbtnClick, so the menu item has the same limit.

Suppose the chart shows 200 to 1100 on the bottom axis and the user drags to 400 to 700, then to 500 to 550. Graphic Reset now goes straight to the full range, and the 400 to 700 view is gone. With the new lines, Shift and Graphic Reset gives 400 to 700 together with the left range that belonged to it. A second one gives 200 to 1100. A third finds no step and falls through to undoZoom, as a plain reset does.

The main difficulty is knowing the range from before a zoom. Chart1Zoom runs when the chart has already changed its axes, so reading them there only gives the new range. I could remember the last range seen in Chart1Zoom and push that at the next zoom. That goes wrong as soon as autoscale, the scale dialog or a preset changes the axes in between, because the remembered range is then stale.

The mouse press is a better moment. The chart zooms and scrolls by dragging, and Chart1MouseDown runs before either begins; it must run synchronously, since it calls cancelMouse to stop them. So I record both axes at the top of that handler in PressedRange. Whatever set the axes earlier, this is the view the user is looking at when the drag starts.

Recording at every press does not mean that every press becomes a step. KeepPressedRange, called from Chart1Zoom, is what turns the recorded range into one. A press for the peak cursor or one that grabs the cursor line is cancelled, so no zoom follows, and the next press simply overwrites PressedRange. This lets me put the recording first without sorting the presses by kind.

Scrolling needs a little care, because one right drag may report scrolled many times. The scroll handler probably ends in Chart1Zoom, which I should confirm. KeepPressedRange resets PressedRange once it has stored it, so only the first report of a drag adds a step, and the whole drag is taken back at once. A zoomRect call from code with no press before it has nothing recorded and adds nothing.

The display mode is the other trap. A left range in counts makes no sense on an axis that shows another quantity. SetLeftAxis takes a title along with the range, and the scope range is titled "Counts", so the title probably tells the modes apart. Each ZoomStep therefore carries the left axis title. StepBackZoom discards steps from the end whose title differs from the current one until it finds a match. If the only step was taken under "Counts" and the axis now has another title, that step is dropped and the ordinary reset runs.

To go back, StepBackZoom sets the bottom and left axes with setMinMax and then calls MainChartZoom. That is the same state a mouse zoom leaves behind: axes already changed, then the main chart's logic bringing the displayed pixel ranges in line. ApplyGraphScale would be an alternative, but it is the OK of the scale dialog and also sets the wavelength range, which is more than returning to an earlier view calls for. It also matters that StepBackZoom does not go through Chart1Zoom, since stepping back must not create a step of its own.

A full undo makes the earlier steps pointless, so Chart1UndoZoom clears ZoomSteps and PressedRange after MainChartUndoZoom. This covers the plain reset and the drag up and to the left, because both are reported through undoZoomed. The wavelength calibration probably calls the same handler after OK, which would be welcome, since ranges from the old calibration should not come back.

For the trigger I use QApplication::keyboardModifiers() in grresetbtnClick, because neither that handler nor GraphicReset1Click receives modifiers and their signatures are declared elsewhere. Shift seems safer than Control, which menu shortcuts commonly use. If the menu item has a shortcut that contains Shift, it would step back too, so that has to be checked. A new key in the key handler would depend on how key codes are translated, which is a less certain route.

The state lives in the unnamed namespace of this source file. The program keeps one main window in Form1, so one list is enough, and the class declaration stays as it is. I cap the list at MaxZoomSteps, 50, and drop the oldest entry when it is full. Only optional, vector and cstddef are needed as additional headers. Tests that create several windows in one process would share the list, but without Shift it has no effect on the reset.

A test should press, zoom twice, and check that a Shift reset restores both axes of the first zoomed view, then the starting view, and then behaves as a plain reset. It should also check that several scroll reports after one press make one step, that a plain reset empties the list, and that a step with another left title is skipped. A further case should change the axes by autoscale between two zooms and expect the autoscaled range back, since that is the reason for recording at the press.

@@ -49,16 +49,76 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cfenv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace mainwindow {
 
 using core::global;
 
+namespace {
+
+// The ranges of the chart's two axes before a zoom or scroll with the mouse.
+struct ZoomStep {
+    double xMin = 0, xMax = 0;
+    double yMin = 0, yMax = 0;
+    // The left axis' title then: a range of another quantity is not gone back to.
+    QString leftTitle;
+};
+
+// The steps kept at most; beyond them the oldest is dropped.
+constexpr std::size_t MaxZoomSteps = 50;
+
+// The ranges at the last mouse press, until a zoom or scroll makes a step of them.
+std::optional<ZoomStep> PressedRange;
+// The steps Shift with the graphic reset goes back through, the latest last.
+std::vector<ZoomStep> ZoomSteps;
+
+ZoomStep ShownRange(const platform::Chart &chart)
+{
+    const platform::ChartAxis &bottom = chart.bottomAxis();
+    const platform::ChartAxis &left = chart.leftAxis();
+    return {bottom.minimum(), bottom.maximum(), left.minimum(), left.maximum(), left.title()};
+}
+
+// A scroll reports many times during one drag: only the first report makes a step.
+void KeepPressedRange()
+{
+    if (!PressedRange)
+        return;
+    if (ZoomSteps.size() == MaxZoomSteps)
+        ZoomSteps.erase(ZoomSteps.begin());
+    ZoomSteps.push_back(*PressedRange);
+    PressedRange.reset();
+}
+
+// Sets the axes to the latest step of the quantity shown; false when there is none.
+bool StepBackZoom(platform::Chart &chart)
+{
+    const QString title = chart.leftAxis().title();
+    while (!ZoomSteps.empty()) {
+        const ZoomStep step = ZoomSteps.back();
+        ZoomSteps.pop_back();
+        if (step.leftTitle != title)
+            continue;
+        chart.bottomAxis().setMinMax(step.xMin, step.xMax);
+        chart.leftAxis().setMinMax(step.yMin, step.yMax);
+        mainwindow::MainChartZoom();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- chart ---------------------------------------------------------------------------------------
 
 void TForm1::Chart1Zoom()
 {
-    // Zooming is handled entirely by the main chart's zoom logic.
+    // The ranges from before the drag become a step to go back to. The zoom itself is handled
+    // entirely by the main chart's zoom logic.
+    KeepPressedRange();
     mainwindow::MainChartZoom();
 }
 
@@ -71,10 +131,16 @@
 void TForm1::Chart1UndoZoom()
 {
     mainwindow::MainChartUndoZoom();
+    // At the full range there is nothing left to go back to.
+    ZoomSteps.clear();
+    PressedRange.reset();
 }
 
 void TForm1::grresetbtnClick()
 {
+    // With Shift held only the last zoom or scroll is taken back, while there is one.
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && StepBackZoom(*Chart1))
+        return;
     // The chart reports the undone zoom to Chart1UndoZoom.
     Chart1->undoZoom();
 }
@@ -91,6 +157,7 @@
 
 void TForm1::GraphicReset1Click()
 {
+    // The menu item follows the Shift key as the button does.
     grresetbtnClick();
 }
 
@@ -228,6 +295,9 @@
 
 void TForm1::Chart1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
+    // A zoom or scroll that begins with this press changes the axes before it is reported, so the
+    // ranges shown are taken now. A press that begins neither leaves them unused.
+    PressedRange = ShownRange(*Chart1);
     // With a modifier the press belongs to the peak cursor, not to zoom or scroll.
     if (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) {
         Chart1->cancelMouse();
